Uniform values of 6, 8 or 12 floats are accepted when a uniform object is built, but nothing is sent for them at draw time except an error report. Affine transforms without their constant last column therefore cannot be handed to a shader. Please support these three counts as matrices with more rows than columns, following the same row-vector convention as the existing 3x3 and 4x4 matrices. A count that still has no upload should also be reported when the object is built, with the count in the message, because the draw-time report comes far from the mistake. Existing counts must upload as before.

The constructor accepts any component count up to kMaximumComponents, which is 16, while Clean has an upload for only some of them. Its switch covers 0 to 4, 9 and 16, and any other count falls to the default case, which reports "ofeInternalError: Unknown case for uniform upload." and sends nothing. The constructor's own comment admits this gap. So an object can be built and filled with values, and only the draw reveals that its values have no way to GL.

Three of the missing counts are useful. The matrix comment in Clean says that the shaders multiply row vectors from the left, as the engine's math does. Under that convention an affine transform has a constant last column, and a shader does not need it. A 2D transform then fits in 6 floats and a 3D transform in 12, while 8 floats hold a projection from four components to two.

A count alone does not fix a shape, because 6 floats could be three rows of two or two rows of three. The row-vector convention suggests the answer: the constant column is the one worth dropping, so the matrix has more rows than columns. GLSL names the column count first, which makes the matching types mat2x3, mat2x4 and mat3x4. With those types, a vec3, vec4 and vec4 on the left give a vec2, vec2 and vec3 respectively.

I could ask GL for the declared type of the uniform and support both shapes for each count. That would need a walk over the program's active uniforms to match the location, on each upload or with a cached result that UniformObject has no member for. A fixed rule is cheaper and matches how 9 and 16 already work, where the caller simply has to know the layout. The opposite shapes, such as mat3x2, stay outside this change, and the comment at the table should make the chosen shape plain.

The data order follows from the existing calls. Both matrix uploads pass GL_TRUE for transposition, so mValues is read row by row. The three new calls should do the same, because otherwise a caller would have to fill a 12-float matrix in a different order from a 16-float one. I also want this order written down at SetFloats, since that is where a caller hands the floats over.

Take a 2D transform with the values 1, 0, 0, 1, 5, 7, which is an identity followed by a translation of 5 and 7. Today an object with count 6 reaches the default case in Clean, reports the unknown case and sends nothing. With the new upload, glUniformMatrix2x3fv receives the rows (1, 0), (0, 1) and (5, 7). A shader that multiplies the row vector (2, 3, 1) by that matrix gets (7, 10), which is the point moved by the translation.

The second half of the need is where an unsupported count shows up. Take a count of 5: the constructor says nothing, and the first report comes from Clean at draw time, when the code that chose the count is no longer on the stack. A report from the constructor points at the mistake itself. Its message should be "ofeInternalError: No uniform upload for 5 components.", because the present text in Clean does not say which count is at fault.

For this the constructor must know which counts Clean can send. I could add three cases to the switch and write a separate list of valid counts for the constructor, but then two lists have to agree, and the next person to add an upload would have to remember both. Instead I keep one table, kFloatUploads, which pairs each float count with the call that sends it. FindFloatUpload returns the matching entry or null, and both the constructor and Clean use it.

The table entries are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The GL functions are looked up inside the lambda bodies when these run, which matters because GLEW fills its function pointers at run time. Storing the GL functions directly in a constant table would capture them too early. The search is linear over nine entries, a small cost next to a GL call, and the table has no entry for 0 because that count uses mIntegerValue.

The integer case therefore stays as a separate branch in Clean, ahead of the lookup, and it still calls glUniform1i with mIntegerValue. The calls for 1 to 4, 9 and 16 move into the table with the same functions and the same arguments. The constructor has to exempt kIntegerComponents explicitly, because FindFloatUpload returns null for it and a perfectly valid integer uniform would otherwise be reported.

The order of the constructor checks matters for a count above the maximum. A count of 17 is reported as a possible buffer overrun and clamped to 16, and only then does the new check run. Since 16 has an entry, this caller gets one report, as today. A count of 5 is not clamped, so it gets the new report and the object is still built when the report returns.

In throw-on-error mode a report throws, so an object with an unsupported count is then not constructed at all, which callers can notice. I also keep the report in Clean with its present text, because in the normal mode the object lives on and its value still cannot be sent. Uniforms with location -1 are never sent, so for them an unsupported count goes unnoticed today, while the constructor will now report it regardless of the location.

Two things outside this code still need attention. The non-square matrix calls belong to OpenGL 2.1, whereas the existing calls date from 2.0, so it should be checked that the context the program creates is at least 2.1, which is probably the case. The header comment on component counts names only the integer, vector and square matrix counts, so it should mention the new shapes when that header is next changed. No declaration has to change, since the helpers stay local to an anonymous namespace.

A test without a GL context can pin down the constructor: with throw-on-error enabled, the counts 0 to 4, 6, 8, 9, 12 and 16 should build without a report, while 5, 7, 10 and 17 should throw. The upload itself needs a context. There, a program with a mat2x3 uniform should give back the transform 1, 0, 0, 1, 5, 7 in the expected places, and a mat3x4 case should use twelve distinct values. Distinct values matter because a missing transposition could pass unnoticed with a mostly zero matrix.

@@ -3,7 +3,8 @@
  * UniformObject keeps its last value and a dirty mark. On its first change after a clean it calls
  * OnDirty on its observer, the ShaderUniformTable that owns it, which queues it in mDirtyList.
  * CleanDirtyUniforms later calls Clean on each queued object; Clean clears the mark and issues the
- * glUniform call that matches the component count, so the program must be bound when it runs.
+ * glUniform call that matches the component count, so the program must be bound when it runs. The
+ * table kFloatUploads lists the float counts that can be sent; a count of 0 sends the integer.
  */
 #include "ofe/implementation/ofe_shader_uniform_object.hpp"
 
@@ -12,6 +13,47 @@
 namespace ofeImplementation
 {
 using MapleGrove::Core::TriggerError;
+
+namespace
+{
+// One way of sending floats to GL: the component count it serves and the call that sends them.
+struct FloatUpload
+{
+    uint8 componentCount;
+    void (*send)(int32 location, float const* values);
+};
+
+// The float counts that can be sent. Matrices go transposed, so the shaders multiply row vectors
+// from the left as the engine's math does. The non-square ones have more rows than columns, which
+// is what remains of a transform without its constant last column. GLSL names the columns first:
+// 6 is a mat2x3 (three rows of two), 8 a mat2x4 and 12 a mat3x4.
+constexpr FloatUpload kFloatUploads[] = {
+    {1, [](int32 location, float const* values) { glUniform1f(location, values[0]); }},
+    {2, [](int32 location, float const* values) { glUniform2f(location, values[0], values[1]); }},
+    {3, [](int32 location, float const* values) { glUniform3f(location, values[0], values[1], values[2]); }},
+    {4,
+     [](int32 location, float const* values)
+     { glUniform4f(location, values[0], values[1], values[2], values[3]); }},
+    {6, [](int32 location, float const* values) { glUniformMatrix2x3fv(location, 1, GL_TRUE, values); }},
+    {8, [](int32 location, float const* values) { glUniformMatrix2x4fv(location, 1, GL_TRUE, values); }},
+    {9, [](int32 location, float const* values) { glUniformMatrix3fv(location, 1, GL_TRUE, values); }},
+    {12, [](int32 location, float const* values) { glUniformMatrix3x4fv(location, 1, GL_TRUE, values); }},
+    {16, [](int32 location, float const* values) { glUniformMatrix4fv(location, 1, GL_TRUE, values); }},
+};
+
+// The upload for the count, or null when there is none. The integer count 0 has no entry.
+FloatUpload const* FindFloatUpload(uint8 componentCount)
+{
+    for (FloatUpload const& upload : kFloatUploads)
+    {
+        if (upload.componentCount == componentCount)
+        {
+            return &upload;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 CleanableInterface::~CleanableInterface() = default;
 CleanableObserverInterface::~CleanableObserverInterface() = default;
@@ -25,13 +67,17 @@
     {
         TriggerError(__FILE__, __LINE__, "Expected a valid CleanableObserver.");
     }
-    // Every count from 0 to 16 passes here, but only 0 to 4, 9 and 16 have an upload in Clean; the
-    // others reach its default case. Clamping to 16 keeps the copy loops in SetFloats inside
-    // mValues.
+    // Clamping to 16 keeps the copy loops in SetFloats inside mValues.
     if (mComponentCount > kMaximumComponents)
     {
         TriggerError(__FILE__, __LINE__, "ofeInternalError: Unexpected size, will cause buffer-overrun.");
         mComponentCount = kMaximumComponents;
+    }
+    // Reported here because the caller that chose the count is still on the stack. The object is
+    // built all the same, and Clean reports again when it cannot send the value.
+    if (mComponentCount != kIntegerComponents && FindFloatUpload(mComponentCount) == nullptr)
+    {
+        TriggerError(__FILE__, __LINE__, "ofeInternalError: No uniform upload for %d components.", mComponentCount);
     }
 }
 
@@ -46,6 +92,8 @@
     mIntegerValue = value;
 }
 
+// A matrix is given row by row, the non-square ones too: 12 floats are four rows of three, with the
+// translation of an affine transform in the last row.
 void UniformObject::SetFloats(float const* values)
 {
     if (!mDirty)
@@ -91,35 +139,19 @@
     {
         return;
     }
-    switch (mComponentCount)
+    // Count 0 is the integer case and takes mIntegerValue instead of mValues.
+    if (mComponentCount == kIntegerComponents)
     {
-    // Count 0 is the integer case and takes mIntegerValue instead of mValues.
-    case 0:
         glUniform1i(mLocation, mIntegerValue);
-        break;
-    case 1:
-        glUniform1f(mLocation, mValues[0]);
-        break;
-    case 2:
-        glUniform2f(mLocation, mValues[0], mValues[1]);
-        break;
-    case 3:
-        glUniform3f(mLocation, mValues[0], mValues[1], mValues[2]);
-        break;
-    case 4:
-        glUniform4f(mLocation, mValues[0], mValues[1], mValues[2], mValues[3]);
-        break;
-    // Transposed, so the shaders multiply row vectors from the left as the engine's math does.
-    case 9:
-        glUniformMatrix3fv(mLocation, 1, GL_TRUE, mValues);
-        break;
-    case 16:
-        glUniformMatrix4fv(mLocation, 1, GL_TRUE, mValues);
-        break;
-    default:
+        return;
+    }
+    FloatUpload const* upload = FindFloatUpload(mComponentCount);
+    if (upload == nullptr)
+    {
         TriggerError(__FILE__, __LINE__, "ofeInternalError: Unknown case for uniform upload.");
-        break;
+        return;
     }
+    upload->send(mLocation, mValues);
 }
 
 ShaderUniformTable::ShaderUniformTable()
